When a pump controller simulator library cannot be loaded, the exception escapes the benchmark and ends the whole run, so the other controller gets no figure either. A library that fails to load should appear as that benchmark's own error, with the loader's message, while the other one is still measured.

Both benchmarks open their link before the measuring loop, and each handles one kind of failure there: `InicializaSocket` returning false, or `InicializaCom` returning something other than 0. Each of these becomes `SkipWithError("enlace não abriu")`. However, the controller libraries are bound at first use, so the opening call is also where the library gets loaded. A library that is missing or lacks one of its functions raises `EBibliotecaConcentrador` instead of returning a failure. Nothing around the call catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates.

Suppose the Companytec path names a file that does not exist. At present `InicializaSocket("127.0.0.1")` throws, the `if` never gets a value, and the program dies before the ControlTech benchmark has its turn. With the call inside a `try`, the same path makes the Companytec benchmark report the exception's text as its error, and the run goes on to ControlTech. If the library loads but `InicializaCom` returns 1, the result is still "enlace não abriu", as it is now.

I catch `EBibliotecaConcentrador` rather than `std::exception`, because a failure to load is the expected setup problem here and any other exception at this point would be a surprise worth seeing. Passing `e.what()` is better than a fixed text, since it carries the path with the loader's error, or the name of the missing function. `SkipWithError` keeps its own copy of the message, so it is safe that the exception object is gone after the handler. No early `return` is needed: the range loop over `state` does not run once the state has been skipped, and the present false-return branch already relies on that.

One visible consequence is that a run with a missing library now finishes and shows an error entry instead of aborting. A script that only watches for an abnormal exit would have to look at the reported errors, and whether one exists still has to be checked. To verify the change, I would point one library path at a nonexistent file and confirm that its benchmark shows the loader's message while the other still yields its median, then repeat with the roles swapped.

@@ -46,8 +46,13 @@
 {
     Posto p;
     p.Escrever("companytec", "bicos", "01;5.899;1000;S\n02;5.899;1000;S\n03;6.19;1000;S\n04;6.19;1000;S\n");
-    if (!uFuncoesPosto::InicializaSocket("127.0.0.1"))
-        state.SkipWithError("enlace não abriu");
+    // The first call loads the library; one that does not load skips this benchmark alone.
+    try {
+        if (!uFuncoesPosto::InicializaSocket("127.0.0.1"))
+            state.SkipWithError("enlace não abriu");
+    } catch (const EBibliotecaConcentrador& e) {
+        state.SkipWithError(e.what());
+    }
     const QByteArray lote = Lote();
     int restam = 0;
     for (auto _ : state) {
@@ -75,8 +80,13 @@
     Posto p;
     p.Escrever("controltech", "bicos", "01;5.899;1000;L;0\n02;5.899;1000;L;0\n03;6.19;1000;L;0\n04;6.19;1000;L;0\n");
     p.Escrever("controltech", "fila", "01;10.5;5.899;12/12/2026;14:30:05\n");
-    if (uFuncoesKerbavin::InicializaCom(1, QStringLiteral("localhost"), 2001) != 0)
-        state.SkipWithError("enlace não abriu");
+    // The first call loads the library; one that does not load skips this benchmark alone.
+    try {
+        if (uFuncoesKerbavin::InicializaCom(1, QStringLiteral("localhost"), 2001) != 0)
+            state.SkipWithError("enlace não abriu");
+    } catch (const EBibliotecaConcentrador& e) {
+        state.SkipWithError(e.what());
+    }
     uFuncoesKerbavin::TBufferAbastecimento registro;
     for (auto _ : state) {
         if (uFuncoesKerbavin::GetAbastecimento(registro) != 0) {
